Rework how DetectFlash carries out the identification route of a chip's row, without changing any result or any command sent. Today the bus decision, the revision limit and the choice of steps are tangled in one if/else chain. A route that the chain does not mention silently counts as "keep the chip's own report", and whether capacity is measured is restated as a bare true or false. The steps also take the path and a port for the same device as separate arguments. We want each route's steps readable in one place, so that adding a route is safe.

DetectFlash does three jobs in a row before it fills in the final fields. It turns the row's `chip.flash` into a route that can be carried out, it decides whether a flash is shown at all, and it runs the steps of that route. All three work on one mutable local, `route`, which starts as the row's value and may be overwritten by the bus rule. To know what a given chip gets, I have to follow that variable through the whole first half of the function.

The part I trust least is the if/else chain. Under the `else` of the model checks, the chip's report is read first, and then three conditions select `viaReadId` or `viaChkId`. No final branch exists, so `ChipReport` works by matching none of the conditions. A route added to `FlashRoute` later would match none of them either. It would behave like `ChipReport`, and nothing would tell the author that its steps are missing.

The revision limit hides in the same chain. `ChipReportThenChkIdFromRev5` is joined to `revision > 4` in a single condition, so for an early revision the route drops out of the chain in the same way as `ChipReport`. The result is right, but a comment several lines higher has to explain it. I would rather have the limit stand at the route it belongs to, as a decision that can be read on its own.

The `withCapacity` argument is a second, smaller problem. The chain passes a literal `true` for `ChipReportThenChkId` and a literal `false` for the revision 5 route. The chip table header already has `measuresCapacity`, a predicate over `FlashRoute` that gives exactly these two answers. At present the two statements agree only because somebody kept them in step, so the call should ask the predicate instead.

Then there are the parameter lists. `viaReadId` takes a path, a port, a row, the options and the facts, and `viaChkId` takes nearly the same set. The path and the port always mean the same device, because DetectFlash builds the port from the path, but the signatures do not say so. A call that mixed two devices would compile. These values belong to one identification and should travel together.

So I gather them in a small struct, `FlashDetection`, with the path, the row, the revision, the options and a reference to the facts. Its port has a default member initializer made from its own `path`, which means the two cannot come apart. The three route procedures become its member functions. Because the members keep the names that the parameters had, most of their bodies stay as they are; only `o.ramBuffer` has to become `options.ramBuffer`.

Member order matters here. Members are initialized in declaration order, so `path` has to stand before `port`, and it is the first member. Putting `port` last also lets the aggregate initialization name the five values that vary and leave the port to its initializer. The struct refers to the row, the options and the facts without owning them. That is safe because it is a local of DetectFlash, and all three outlive it there.

I considered making the facts a value inside the struct and returning them from it. That would drag the closing half of DetectFlash along, where the type is bounded and the name and sizes are filled in, and that half has no problem I want to solve. With a reference, DetectFlash still owns `f` and the closing code can stay untouched. I also considered a table of function pointers per route, but seven enum values with one exception for the revision do not justify one.

The bus rule becomes a function of its own, `routeOnBus`. It returns the row's route unchanged unless that route is `ChipReportOnSbp2`. For that one it takes `options.bus` when it is set and otherwise asks `busOfPath`. With no bus known it returns `None`, so the flash is still not guessed at. With 1394 it returns `ChipReport`, and with any other bus `ModelChecks`. It sends nothing to the device, so separating it cannot move any command.

The steps go into `walk`, a switch that names every `FlashRoute` value and has no default. That is the reason for choosing a switch over a tidier chain: with the usual warning for unhandled enum values enabled, the compiler points at a route that has no case. `None` and `ChipReportOnSbp2` need cases too, although neither gets that far. DetectFlash returns on `None`, and `routeOnBus` never gives back `ChipReportOnSbp2`. They share a case that says so.

The order of commands must not move, since a device sees each of them. Today the chip's report is read before any probing on every route except the model checks, which read it themselves after both checks have failed. `walk` keeps this by reading the report first whenever the route is not `ModelChecks`. The revision 5 route leaves the switch at revision 4 or lower and otherwise falls through to `ChipReportThenChkId`, so both reach the same `viaChkId` call.

Take a row with `ChipReportThenChkIdFromRev5`. At revision 4 the present chain reads the report, finds `revision > 4` false and keeps the report. In `walk`, `revision <= 4` is true, so the case breaks with the same report. At revision 5 the present chain calls `viaChkId` with `false`. The new switch falls through and passes `measuresCapacity(route)`, which is false for this route, so the capacity pass is still skipped. For `ChipReportThenChkId` the predicate is true, as the literal was.

For the bus rule, take a `ChipReportOnSbp2` row and the path /dev/sg3 with no bus in the options. `busOfPath` answers only for Windows device paths, so the present code sets the route to `None` and returns facts with `shown` false. `routeOnBus` returns `None` and DetectFlash returns at the same point. With `Bus::Usb` in the options, both versions go to the model checks. The list, backup and update commands pass the bus they discovered, while the bench passes none, and both kinds of call compile as before.

No caller should notice anything, so the existing flash detection tests have to pass unchanged. The cases most worth pinning are the boundaries: revisions 4 and 5 on the revision 5 route with the commands sent, and the bus-dependent route with no bus, with 1394 and with USB. A check that a bus in the options wins over the one in a Windows path would be useful as well. I still have to check whether the present tests cover these through DetectFlash or only through the lower-level functions.

@@ -185,6 +185,19 @@
     return reply[0] < kFlashTypeCount ? reply[0] : kFlashUnknown;
 }
 
+// The route the chip's row names, with the bus-dependent one settled: the result is never
+// ChipReportOnSbp2.
+FlashRoute routeOnBus(const ChipRow& chip, Path path, const FlashProbeOptions& options) {
+    if (chip.flash != FlashRoute::ChipReportOnSbp2) return chip.flash;
+    // A bus the options give wins over the one read from the path. Where neither discovery nor the
+    // path tells the bus, the flash is not guessed at: it stays unknown, and the procedures that
+    // need it refuse before writing.
+    const std::optional<Bus> bus = options.bus ? options.bus : busOfPath(path);
+    if (!bus) return FlashRoute::None;
+    // 1394 takes the chip's report only, any other bus the model checks.
+    return *bus == Bus::Ieee1394 ? FlashRoute::ChipReport : FlashRoute::ModelChecks;
+}
+
 // The chip's report of 0 or 3 (ST, which the chips also report for parts they cannot tell
 // apart) is checked by probing; the probe's verdict replaces it.
 void probeUnlessReported(BridgePort& port, FlashVariant v, FlashFacts& f) {
@@ -226,7 +239,25 @@
     return QV_ReadBuffer(path, 3, 0, 0, descriptor, 4);
 }
 
-void viaReadId(Path path, BridgePort& port, const ChipRow& chip, const FlashProbeOptions& o, FlashFacts& f) {
+// One identification under way: the device, what is known of its chip, and the facts of the
+// caller that the steps fill in. The port is always built from the path beside it.
+struct FlashDetection {
+    Path path;
+    const ChipRow& chip;
+    uint8_t revision;
+    const FlashProbeOptions& options;
+    FlashFacts& f;
+    WinPort port{path};
+
+    void walk(FlashRoute route);
+
+    // The steps of the single routes, called by walk.
+    void viaReadId();
+    void viaChkId(bool withCapacity);
+    void viaModelChecks();
+};
+
+void FlashDetection::viaReadId() {
     constexpr FlashVariant v = FlashVariant::WinReadId;
     probeUnlessReported(port, v, f);
     f.jedec = detectFlashCapacity(port, v, f.para);
@@ -236,13 +267,13 @@
         detectFlashVendor(port, v, f.para);
         f.jedec = detectFlashCapacity(port, v, f.para);
     }
-    f.ramBuffer = takesFirmwareThroughRamBuffer(path, o.ramBuffer);
+    f.ramBuffer = takesFirmwareThroughRamBuffer(path, options.ramBuffer);
     // The MXIC parameters and the SST25 mark are only worked out when the firmware does not go
     // through the RAM buffer.
     if (!f.ramBuffer) tellBridgeAboutFlash(path, chip, f);
 }
 
-void viaChkId(Path path, BridgePort& port, const ChipRow& chip, bool withCapacity, FlashFacts& f) {
+void FlashDetection::viaChkId(bool withCapacity) {
     constexpr FlashVariant v = FlashVariant::WinChkId;
     probeUnlessReported(port, v, f);
     if (withCapacity) f.jedec = detectFlashCapacity(port, v, f.para);
@@ -257,7 +288,7 @@
 
 // An AMIC or ATMEL answer names the flash and stops, leaving its type unknown; otherwise the
 // chip's report stands, probed over ChkID only when it is unknown, so an ST report is kept.
-void viaModelChecks(Path path, BridgePort& port, FlashFacts& f) {
+void FlashDetection::viaModelChecks() {
     f.amicModel = AmicModel(path);
     if (f.amicModel != -1) {
         f.name = "AMIC";
@@ -270,6 +301,33 @@
     }
     f.para.flashType = chipReportedFlashType(port);
     if (f.para.flashType == kFlashUnknown) detectFlashVendor(port, FlashVariant::WinChkId, f.para);
+}
+
+// Carries out one settled route. The switch names every FlashRoute and has no default, so the
+// compiler can point out a route that has no steps here.
+void FlashDetection::walk(FlashRoute route) {
+    // Every route but the model checks starts from the chip's report.
+    if (route != FlashRoute::ModelChecks) f.para.flashType = chipReportedFlashType(port);
+    switch (route) {
+        case FlashRoute::ModelChecks:
+            viaModelChecks();
+            break;
+        case FlashRoute::ChipReport:
+            break;   // the report is kept as it is
+        case FlashRoute::ChipReportThenChkIdFromRev5:
+            // Revisions up to 4 keep the report as well.
+            if (revision <= 4) break;
+            [[fallthrough]];
+        case FlashRoute::ChipReportThenChkId:
+            viaChkId(measuresCapacity(route));
+            break;
+        case FlashRoute::ChipReportThenReadId:
+            viaReadId();
+            break;
+        case FlashRoute::None:
+        case FlashRoute::ChipReportOnSbp2:
+            break;   // DetectFlash stops at None; routeOnBus never returns ChipReportOnSbp2
+    }
 }
 
 }  // namespace
@@ -306,32 +364,12 @@
 FlashFacts DetectFlash(Path path, ChipType chipType, uint8_t revision, const FlashProbeOptions& options) {
     FlashFacts f;
     const ChipRow& chip = chipRow(chipType);
-    FlashRoute route = chip.flash;
-    if (route == FlashRoute::ChipReportOnSbp2) {
-        // Where neither discovery nor the path tells the bus, the flash is not guessed at: it stays
-        // unknown, and the procedures that need it refuse before writing.
-        const std::optional<Bus> bus = options.bus ? options.bus : busOfPath(path);
-        // A bus the options give wins over the one read from the path; 1394 takes the chip's
-        // report only, any other bus the model checks.
-        route = !bus ? FlashRoute::None : *bus == Bus::Ieee1394 ? FlashRoute::ChipReport : FlashRoute::ModelChecks;
-    }
+    const FlashRoute route = routeOnBus(chip, path, options);
     if (route == FlashRoute::None) return f;
     f.shown = true;
 
-    WinPort port(path);
-    if (route == FlashRoute::ModelChecks) {
-        viaModelChecks(path, port, f);
-    } else {
-        // Every route but the model checks starts from the chip's report; ChipReport keeps it as
-        // is, and the FromRev5 route keeps it for revisions up to 4.
-        f.para.flashType = chipReportedFlashType(port);
-        if (route == FlashRoute::ChipReportThenReadId)
-            viaReadId(path, port, chip, options, f);
-        else if (route == FlashRoute::ChipReportThenChkId)
-            viaChkId(path, port, chip, true, f);
-        else if (route == FlashRoute::ChipReportThenChkIdFromRev5 && revision > 4)
-            viaChkId(path, port, chip, false, f);
-    }
+    FlashDetection detection{path, chip, revision, options, f};
+    detection.walk(route);
 
     // A type beyond the tables becomes unknown before it indexes the name, block and sector
     // tables; a name the model checks set is kept.
